The floor and AP choice passes positions between its steps: positions in the input list, among the APs with a map, among the distinct floors, in the RSSI order, and among the pair_id groups. They are all plain std::size_t, so using a position from one list on another compiles and silently picks the wrong AP or floor. With simple inputs the two often coincide, so the mistake stays hidden. Within the choice, using a position on the wrong list should be a compile error. Results, error texts, their order and the public interface must stay as they are.

The choice works by narrowing. It collects the APs that have a map into known, picks a floor among them, sorts the APs of that floor by RSSI, groups them by pair_id, and then looks at the distinct ap_xyz_ft places of the group leaders. Each step produces positions, and each kind of position refers to a different list. In the present code every one of them is a std::size_t, and so is the parameter e of PrepList::rssi, has_map, start, map_rectangle, floor and field, which is always meant to be a position in the input.

The cause of the risk is that the compiler cannot tell these numbers apart. In choose_floor, strongest is a position in known, so the correct read is list.rssi(known[strongest]). Writing list.rssi(strongest) compiles just as well and reads another AP. The opening comment says that each index must be mapped back before it is used on the input, but that sentence is the only thing enforcing the rule.

Take an input of three APs: element 0 has no map and an RSSI of -40, element 1 has a map and -70, and element 2 has a map and -50, the last two on the same floor. Then known holds 1 and 2, and strongest is 1, which stands for element 2. The correct read gives -50, while list.rssi(strongest) would give -70. If all three APs had maps, known[k] would equal k and both spellings would agree, so a simple test input would not expose the slip.

The floors add a second layer. For known APs on floors B, A, B, the present comment works out floor_first as 1, 0 and floor_of as 1, 0, 1. If floor B is chosen, chosen is 1, and the floor text must come from known[floor_first[1]], which is known[0]. The shorter known[chosen] would take known[1], an AP on floor A, and nothing would object to it.

The sort in choose is the most awkward spot, because one variable changes its meaning. sorted first receives the result of runtime::sort_index, which is in positions on the chosen floor, and a loop then overwrites each entry with a position in the input. For the first example, sorted is 1, 0 for one statement and 2, 1 afterwards. Anyone who inserts a line between those two statements works with the wrong kind of number under the right name.

I therefore give each list its own position type. Position is a small template around one std::size_t, tagged with the list that it refers to, and PerElement is a vector that accepts only positions in its own list. The only way from one list to another is then a lookup: known[k] turns a KnownPos into an InputPos, and floor_first[f] turns a FloorPos into a KnownPos. With these types, list.rssi(strongest) and known[chosen] no longer compile.

I considered giving every AP a record with its fields read up front and passing records instead of positions. That would remove many lookups, but PrepList reads start_ft and bin_ft on demand, and with the checks off a malformed bin_ft is only noticed when the map rectangle is needed. Reading it early would raise errors where there are none today. Plain aliases of std::size_t would document the intent but convert freely, so they would enforce nothing.

The constructor of Position is explicit, so a bare number does not slip in as a function argument. Some places still have to make a position from a number, namely the results of sort_index and unique_rows and the numbering of the floors. There the type is written out next to the source of the number. A wrong tag at such a place is still possible, but these places are few and easy to check, whereas today every use is a candidate.

unique_rows returns two columns of 1-based positions with opposite directions. zero_based therefore takes both lists as template arguments: leader goes from groups to sorted APs, and group_of goes from sorted APs to groups. one_field_list deduces the list of its elements and requires that they be input positions. This suits both calls, since one passes the sorted APs and the other passes the leaders of the groups. The places get a tag of their own, because place_first is indexed by place and yields a group.

The choice itself must not move. first_max keeps its comparison, so NaN is still passed over and the first of equal values still wins. The floor order still comes from std::stable_sort on the texts, and the RSSI order still comes from sort_index on the negated values. For the first example, the new loop reads 1, 0 from sort_index and stores 2, 1 directly, which is what sorted ends up holding today.

The PrepList constructor needs a little care. The two per-AP vectors now get their size in the initializer list instead of through resize after the empty check. They are declared after n_, so n_ is already set when they use it, and for an empty list they are simply empty before the same index error is raised. The field positions are still resolved first, so a missing field is still reported ahead of an empty list.

The public results stay plain numbers. pruned_idx0 is a column of 0-based doubles, so the index is unwrapped where members is filled and where the strongest AP of a list without maps is returned. Callers such as node_locate_all only see NodeLocatePrepareResult, so none of the new types reaches them. At run time a Position is one std::size_t and the lookups are ordinary vector accesses, so I expect no cost worth measuring.

The comments have to follow. The opening one should say that the types now keep the lists apart, instead of asking the reader to remember it. The comment on first_max mentions a list called candidates, but the function has no such parameter, so I reword it while its return type changes. The remark about replacing positions on the floor goes away together with the loop it describes.

The compile error itself cannot be pinned by an ordinary test, because the types are internal to this source. What a run-time test should pin is a list in which the numberings differ: an AP without a map first, then two APs of one floor with the weaker one ahead. With distinct pair_id values, the same map rectangle for both and a minimum list length of at least 2, the first example must give pruned_idx0 as 2, 1. A companion with floors B, A, B and the strongest AP on B should return B as the chosen floor.

@@ -4,8 +4,8 @@
  * heat map are narrowed to one floor, sorted by RSSI, grouped by pair_id, and the groups that pass
  * a keep rule intersect their map rectangles. A list without maps is answered by its strongest AP
  * alone. Positions pass between these steps as indices into different lists (the input, the known
- * APs, the sorted APs, the groups), so each index must be mapped back before it is used on the
- * input.
+ * APs, the floors, the sorted APs, the groups). Each list has a position type of its own, so an
+ * index that was not mapped back to the input does not compile where the input is read.
  */
 #include "location/node_locate_prepare_impl.hpp"
 
@@ -40,6 +40,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The lists that positions refer to. The names serve only as tags and are never defined.
+struct InputList;    // location_prep_info itself
+struct KnownList;    // the APs with a heat map, in input order
+struct FloorList;    // the distinct floors of the known APs, in character order
+struct OnFloorList;  // the known APs on the chosen floor, in input order
+struct SortedList;   // the same APs, strongest first
+struct GroupList;    // the pair_id groups of the sorted APs, by first appearance
+struct PlaceList;    // the distinct places of the group leaders, by first appearance
+
+// A 0-based position in one of these lists. Positions in different lists do not convert into each
+// other and a bare number does not convert into a position, so the way from one list to another is
+// a lookup in a PerElement.
+template <class List>
+struct Position {
+    std::size_t i = 0;
+
+    Position() = default;
+    explicit Position(std::size_t at) : i(at) {}
+    bool operator==(const Position&) const = default;
+};
+
+using InputPos = Position<InputList>;
+using KnownPos = Position<KnownList>;
+using FloorPos = Position<FloorList>;
+using OnFloorPos = Position<OnFloorList>;
+using SortedPos = Position<SortedList>;
+using GroupPos = Position<GroupList>;
+using PlacePos = Position<PlaceList>;
+
+// One T for each element of a list, reached only with a position in that list. A
+// PerElement<KnownList, InputPos> tells for each known AP where it stands in the input.
+template <class List, class T>
+class PerElement {
+public:
+    PerElement() = default;
+    explicit PerElement(std::size_t n, const T& fill = T()) : items_(n, fill) {}
+
+    std::size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+    void push_back(const T& item) { items_.push_back(item); }
+    T& operator[](Position<List> p) { return items_[p.i]; }
+    const T& operator[](Position<List> p) const { return items_[p.i]; }
+
+private:
+    std::vector<T> items_;
+};
+
 std::string disp(const Value& v) { return bridge::variable_disp(v); }
 
 bool numeric_of_shape(const Value& v, std::size_t rows, std::size_t cols) {
@@ -52,41 +99,44 @@
     if (!ok) runtime::raise(identifier, element_subject("location_prep_info", e) + text + disp(shown));
 }
 
-// Position (in `candidates`) of the largest value: NaN passed over, the first
-// of equal values kept, the first candidate when every value is NaN.
-template <class Get>
-std::size_t first_max(std::size_t count, Get&& value) {
+// Position in List, which has `count` elements, of the largest value: NaN passed over, the first
+// of equal values kept, the first element when every value is NaN.
+template <class List, class Get>
+Position<List> first_max(std::size_t count, Get&& value) {
     // For NaN, -60, -50, -50 the result is 2: the first number replaces the NaN start value, and
     // the strict comparison leaves the later equal one out. A count of 0 also returns 0, so
     // callers must pass at least one value.
-    std::size_t best = 0;
+    Position<List> best;
     double best_v = std::nan("");
-    for (std::size_t k = 0; k < count; ++k) {
-        const double v = value(k);
+    for (Position<List> p; p.i < count; ++p.i) {
+        const double v = value(p);
         if (!std::isnan(v) && (std::isnan(best_v) || v > best_v)) {
-            best = k;
+            best = p;
             best_v = v;
         }
     }
     return best;
 }
 
-// 0-based positions from a column of 1-based ones (unique_rows' results).
-std::vector<std::size_t> zero_based(const Value& positions) {
+// 0-based positions from a column of 1-based ones (unique_rows' results): for each element of the
+// list Of, a position in the list In.
+template <class Of, class In>
+PerElement<Of, Position<In>> zero_based(const Value& positions) {
     const auto v = positions.view<double>();
-    std::vector<std::size_t> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<std::size_t>(v[i]) - 1;
+    PerElement<Of, Position<In>> out(v.size());
+    for (Position<Of> p; p.i < v.size(); ++p.i) out[p] = Position<In>(static_cast<std::size_t>(v[p.i]) - 1);
     return out;
 }
 
 // One field's values of the given elements, as the one-field struct list
 // that unique_rows groups.
+template <class List>
 Value one_field_list(const Value& info, std::size_t field_pos, const char* name,
-                     const std::vector<std::size_t>& elems) {
-    // Element k of the new list is element elems[k] of info, so the positions that unique_rows
-    // returns refer to elems and not to info.
+                     const PerElement<List, InputPos>& elems) {
+    // Element p of the new list is element elems[p] of info, so the positions that unique_rows
+    // returns refer to List and not to info.
     Value list = Value::struct_array(runtime::Dims(elems.size(), 1), {name});
-    for (std::size_t k = 0; k < elems.size(); ++k) list.set_field_at(0, info.field_at(field_pos, elems[k]), k);
+    for (Position<List> p; p.i < elems.size(); ++p.i) list.set_field_at(0, info.field_at(field_pos, elems[p].i), p.i);
     return list;
 }
 
@@ -110,16 +160,18 @@
 class PrepList {
 public:
     explicit PrepList(const Value& info)
-        : info_(info), pos_(field_positions(info, "location_prep_info", kFields)), n_(info.numel()) {
+        : info_(info),
+          pos_(field_positions(info, "location_prep_info", kFields)),
+          n_(info.numel()),
+          rssi_(n_),
+          has_map_(n_) {
         // Checked here as well as in the validation, which can be switched off: the later steps
         // need at least one AP to pick from.
         if (n_ == 0) {
             runtime::raise(runtime::ids::index,
                            "Unexpected location_prep_info: expected at least one AP; observed " + disp(info));
         }
-        rssi_.resize(n_);
-        has_map_.resize(n_);
-        for (std::size_t e = 0; e < n_; ++e) {
+        for (InputPos e; e.i < n_; ++e.i) {
             rssi_[e] = scalar_of(field(kRssi, e), "ap_rssi_dbm");
             const auto size = pair_of(field(kHeatmapSize, e), "heatmap_size");
             // Only a size of 0 by 0 means that there is no map. A size of 0 by 5 counts as a map,
@@ -129,74 +181,76 @@
     }
 
     std::size_t size() const { return n_; }
-    const Value& field(Field k, std::size_t e) const { return info_.field_at(pos_[k], e); }
+    const Value& field(Field k, InputPos e) const { return info_.field_at(pos_[k], e.i); }
+    // The position of the field itself in the struct, not of an AP.
     std::size_t position(Field k) const { return pos_[k]; }
-    double rssi(std::size_t e) const { return rssi_[e]; }
-    bool has_map(std::size_t e) const { return has_map_[e]; }
-    std::array<double, 2> start(std::size_t e) const { return pair_of(field(kStart, e), "start_ft"); }
+    double rssi(InputPos e) const { return rssi_[e]; }
+    bool has_map(InputPos e) const { return has_map_[e]; }
+    std::array<double, 2> start(InputPos e) const { return pair_of(field(kStart, e), "start_ft"); }
     // Given as x min, y min, x max, y max in feet: start (10, 20), size (5, 4) and bin 2 give {10,
     // 20, 20, 28}.
-    std::array<double, 4> map_rectangle(std::size_t e) const {
+    std::array<double, 4> map_rectangle(InputPos e) const {
         const auto s = start(e);
         const auto size = pair_of(field(kHeatmapSize, e), "heatmap_size");
         const double bin = scalar_of(field(kBin, e), "bin_ft");
         return {s[0], s[1], s[0] + bin * size[0], s[1] + bin * size[1]};
     }
-    std::u16string floor(std::size_t e) const { return field(kFloor, e).to_u16string(); }
+    std::u16string floor(InputPos e) const { return field(kFloor, e).to_u16string(); }
 
 private:
     const Value& info_;
     std::array<std::size_t, 8> pos_;
     std::size_t n_;
-    std::vector<double> rssi_;
-    std::vector<char> has_map_;
+    // Declared after n_, which gives them their size.
+    PerElement<InputList, double> rssi_;
+    PerElement<InputList, char> has_map_;
 };
 
 // The strongest AP of a list without maps, alone, at its start point.
 NodeLocatePrepareResult answer_without_maps(const PrepList& list) {
     // If no AP heard the client, every value is NaN and the first element of the list is taken.
-    const std::size_t best = first_max(list.size(), [&](std::size_t e) { return list.rssi(e); });
+    const InputPos best = first_max<InputList>(list.size(), [&](InputPos e) { return list.rssi(e); });
     const auto s = list.start(best);
     // The position is 0-based, and the rectangle shrinks to a single point because both of its
     // corners are the start point.
-    return {list.field(kFloor, best), Value::scalar(static_cast<double>(best)), Value::row({s[0], s[1], s[0], s[1]})};
+    return {list.field(kFloor, best), Value::scalar(static_cast<double>(best.i)), Value::row({s[0], s[1], s[0], s[1]})};
 }
 
 // The known APs on the chosen floor, in list order, and the floor's text.
 struct ChosenFloor {
-    // Positions in the input list, already mapped back from positions among the known APs.
-    std::vector<std::size_t> aps;
+    // Already mapped back from positions among the known APs.
+    PerElement<OnFloorList, InputPos> aps;
     Value floor_id;
 };
 
 // The floor of the strongest AP wins outright if that AP is above rssi_is_same_floor_dbm;
 // otherwise the floors compete by a summed score. The known list must not be empty.
-ChosenFloor choose_floor(const PrepList& list, const std::vector<std::size_t>& known, const Params& p) {
-    std::vector<std::u16string> texts(known.size());
-    for (std::size_t k = 0; k < known.size(); ++k) texts[k] = list.floor(known[k]);
+ChosenFloor choose_floor(const PrepList& list, const PerElement<KnownList, InputPos>& known, const Params& p) {
+    PerElement<KnownList, std::u16string> texts(known.size());
+    for (KnownPos k; k.i < known.size(); ++k.i) texts[k] = list.floor(known[k]);
     // Distinct floors in ascending character order; each known AP gets its floor's number.
-    std::vector<std::size_t> order(known.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
-    std::vector<std::size_t> floor_of(known.size());
-    std::vector<std::size_t> floor_first;  // per floor, its first known AP (the sort is stable)
+    std::vector<KnownPos> order(known.size());
+    for (std::size_t r = 0; r < order.size(); ++r) order[r] = KnownPos(r);
+    std::stable_sort(order.begin(), order.end(), [&](KnownPos a, KnownPos b) { return texts[a] < texts[b]; });
+    PerElement<KnownList, FloorPos> floor_of(known.size());
+    PerElement<FloorList, KnownPos> floor_first;  // per floor, its first known AP (the sort is stable)
     // Equal texts are adjacent after the sort, so a change of text starts a new floor. Floors B,
     // A, B give order 1, 0, 2, then floor_first 1, 0 and floor_of 1, 0, 1.
     for (std::size_t r = 0; r < order.size(); ++r) {
-        const std::size_t k = order[r];
+        const KnownPos k = order[r];
         if (r == 0 || texts[k] != texts[order[r - 1]]) floor_first.push_back(k);
-        floor_of[k] = floor_first.size() - 1;
-    }
-
-    const std::size_t strongest = first_max(known.size(), [&](std::size_t k) { return list.rssi(known[k]); });
-    std::size_t chosen = floor_of[strongest];
+        floor_of[k] = FloorPos(floor_first.size() - 1);
+    }
+
+    const KnownPos strongest = first_max<KnownList>(known.size(), [&](KnownPos k) { return list.rssi(known[k]); });
+    FloorPos chosen = floor_of[strongest];
     // Written as a negated comparison so that a NaN RSSI, when nobody heard the client, also goes
     // to the scoring.
     if (!(list.rssi(known[strongest]) > p.rssi_is_same_floor_dbm)) {
         // Only APs that heard the client count: an unheard one would make its
         // floor's score NaN. A floor that nobody heard the client on scores NaN.
-        std::vector<double> score(floor_first.size(), std::nan(""));
-        for (std::size_t k = 0; k < known.size(); ++k) {
+        PerElement<FloorList, double> score(floor_first.size(), std::nan(""));
+        for (KnownPos k; k.i < known.size(); ++k.i) {
             const double rssi = list.rssi(known[k]);
             if (std::isnan(rssi)) continue;
             double& s = score[floor_of[k]];
@@ -208,12 +262,12 @@
         }
         // Equal scores go to the floor that comes first in character order, and so does the case
         // where every score is NaN.
-        chosen = first_max(score.size(), [&](std::size_t f) { return score[f]; });
+        chosen = first_max<FloorList>(score.size(), [&](FloorPos f) { return score[f]; });
     }
     ChosenFloor out;
     out.floor_id = list.field(kFloor, known[floor_first[chosen]]);
     // APs on the chosen floor that did not hear the client are kept too; they sort last later on.
-    for (std::size_t k = 0; k < known.size(); ++k)
+    for (KnownPos k; k.i < known.size(); ++k.i)
         if (floor_of[k] == chosen) out.aps.push_back(known[k]);
     return out;
 }
@@ -308,9 +362,9 @@
 NodeLocatePrepareResult choose(const Value& location_prep_info, const Params& p) {
     const PrepList list(location_prep_info);
 
-    std::vector<std::size_t> known;
+    PerElement<KnownList, InputPos> known;
     // Collected in list order, which decides later ties between APs of equal RSSI.
-    for (std::size_t e = 0; e < list.size(); ++e)
+    for (InputPos e; e.i < list.size(); ++e.i)
         if (list.has_map(e)) known.push_back(e);
     if (known.empty()) return answer_without_maps(list);
 
@@ -320,29 +374,29 @@
     std::vector<double> negated(floor.aps.size());
     // The sort is ascending, so the sign is flipped: RSSIs -70, NaN, -50 become 70, NaN, 50 and
     // sort as 2, 0, 1.
-    for (std::size_t k = 0; k < negated.size(); ++k) negated[k] = -list.rssi(floor.aps[k]);
-    std::vector<std::size_t> sorted = runtime::sort_index(negated);
-    // Replaces positions on the floor by positions in the input list, which the list's reads below
-    // need.
-    for (std::size_t& s : sorted) s = floor.aps[s];
+    for (OnFloorPos k; k.i < floor.aps.size(); ++k.i) negated[k.i] = -list.rssi(floor.aps[k]);
+    // sort_index answers in positions on the floor; each is looked up at once, so sorted holds
+    // input positions from the start.
+    PerElement<SortedList, InputPos> sorted;
+    for (const std::size_t k : runtime::sort_index(negated)) sorted.push_back(floor.aps[OnFloorPos(k)]);
 
     // Groups of equal pair_id, numbered by first appearance: a group's leader is its strongest member.
     const geometry::UniqueRowsResult groups =
         geometry::unique_rows(one_field_list(location_prep_info, list.position(kPair), "pair_id", sorted));
     // Both are in terms of the sorted APs: leader[g] is a position in sorted, and group_of[j] is
     // the group of sorted[j].
-    const std::vector<std::size_t> leader = zero_based(groups.unique_idx);
-    const std::vector<std::size_t> group_of = zero_based(groups.reverse_idx);
+    const PerElement<GroupList, SortedPos> leader = zero_based<GroupList, SortedList>(groups.unique_idx);
+    const PerElement<SortedList, GroupPos> group_of = zero_based<SortedList, GroupList>(groups.reverse_idx);
     const std::size_t n_groups = leader.size();
 
-    std::vector<char> keep(n_groups, 0);
+    PerElement<GroupList, char> keep(n_groups, 0);
     // Capped at the number of groups: a minimum of 3 with 5 groups keeps the 3 strongest whatever
     // their RSSI, and with 2 groups keeps both.
     const double always_kept = runtime::min_skip_nan(p.rssi_loc_list_len_min, static_cast<double>(n_groups));
-    std::vector<std::size_t> leader_elems(n_groups);
-    for (std::size_t g = 0; g < n_groups; ++g) {
+    PerElement<GroupList, InputPos> leader_elems(n_groups);
+    for (GroupPos g; g.i < n_groups; ++g.i) {
         leader_elems[g] = sorted[leader[g]];
-        if (static_cast<double>(g + 1) <= always_kept) keep[g] = 1;
+        if (static_cast<double>(g.i + 1) <= always_kept) keep[g] = 1;
         // The cutoff itself still passes. A leader with a NaN RSSI fails the comparison, so its
         // group can stay only through the count above or the position rule below.
         if (list.rssi(leader_elems[g]) >= p.rssi_location_cutoff_dbm) keep[g] = 1;
@@ -350,16 +404,16 @@
     // The first three distinct leader positions keep their first group.
     const geometry::UniqueRowsResult places =
         geometry::unique_rows(one_field_list(location_prep_info, list.position(kXyz), "ap_xyz_ft", leader_elems));
-    const std::vector<std::size_t> place_first = zero_based(places.unique_idx);
+    const PerElement<PlaceList, GroupPos> place_first = zero_based<PlaceList, GroupList>(places.unique_idx);
     // One entry per group went in, so these positions are group numbers. The rule only adds
     // groups: leaders at places A, A, B, C, D mark groups 0, 2 and 3 and leave the other marks as
     // they were.
-    for (std::size_t k = 0; k < place_first.size() && k < 3; ++k) keep[place_first[k]] = 1;
+    for (PlacePos k; k.i < place_first.size() && k.i < 3; ++k.i) keep[place_first[k]] = 1;
 
     // The kept APs, strongest first, join the search rectangle while it keeps an area.
     std::array<double, 4> rect = {-kInf, -kInf, kInf, kInf};
     std::vector<double> members;
-    for (std::size_t j = 0; j < sorted.size(); ++j) {
+    for (SortedPos j; j.i < sorted.size(); ++j.i) {
         // The mark belongs to the group, so all members of a kept group are tried here, not just
         // the leader.
         if (!keep[group_of[j]]) continue;
@@ -371,7 +425,7 @@
         // still tried, so the order matters: stronger APs shape the area first.
         if (c[0] < c[2] && c[1] < c[3]) {
             rect = c;
-            members.push_back(static_cast<double>(sorted[j]));
+            members.push_back(static_cast<double>(sorted[j].i));
         }
     }
     const runtime::Dims column(members.size(), 1);
